The year-end carry-forward benchmark copies the whole empty next-year database inside every run it times, so its median and its ratio to the reference include file copying that is not the carry-forward's work. Move that copying out of the planned repeats that count towards the median. Each run must still start from its own untouched, empty next-year database.

The run lambda does more than the carry-forward. Before it constructs CarryForwardLogic, it removes the database at g_carry->next.path, copies g_carry->emptyNext there in full and sets the permissions. The harness calls this lambda as a whole and reports its median time, so the cost of copying a complete database file counts towards the result. The reference only calls OpeningBalanceCheck::readClosing and copies nothing, so the ratio is skewed in the same direction. A change in CarryForwardLogic is therefore harder to see than it should be.

Each run does need a fresh file, because the carry-forward commits into the next year's database. The scenario has no separate setup hook, only run and reference, and adding one would change the harness for all scenarios. However, this file already has a place for untimed work: CarryBench is built by the first run, which, as its comment says, the median leaves out. I make the copies in that constructor and let each run rename one of them to next.path. The copies lie below the same scratch folder as next.path, so the rename should normally move no data. I prefer this to opening the copies under their own names, because next.path keeps the TSNR file name that the carry-forward receives today.

The number of copies has to follow the number of repeats, so both use one constant, carryRepeats, with the value 3. I do not rely on whether the harness counts the left-out first run among the repeats or adds it on top, so the constructor prepares carryRepeats + 1 copies, which is four. If more runs come than that, placeEmptyNext makes another copy on the spot. Such a run pays for the copy as it does today, but it still gets an empty database.

With three runs, the present lines copy the file once in each run, so the second and third runs each include a full copy. With the new lines, the first run makes four copies, with the suffixes .0 to .3, and takes .3. The second run takes .2 and the third takes .1, and neither copies anything. A fifth run would find the list empty and create .0 again. That name is free by then, because the fourth run has renamed the earlier .0 away.

QFile::rename refuses an existing target, so the file of the previous run is still removed first. That small cost stays in the timed part. The owner read and write permissions are now set when a copy is made, and they stay with the file through the rename. A failed copy throws the same text as before, and a failed rename gets a text of its own. The price is a slower first run and scratch space for the additional copies. To check the change, I would confirm that all runs complete, and that no copy is made after the first run while the repeats stay at three.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// A copy of the dataset (the carry-forward commits on it) and an empty next-year database to copy
-// before every run. Built by the first run, which the median leaves out.
+constexpr int carryRepeats = 3;
+
+// A copy of the dataset (the carry-forward commits on it) and an empty next-year database with
+// copies of it made ready, one for each run, so that the measured runs do not spend their time
+// copying files. Built by the first run, which the median leaves out.
 struct CarryBench {
     DataModule dm;
     ScriptedMessages messages;
     Session session{dm, messages};
     QString emptyNext;
+    QStringList readyNext; // unused copies of emptyNext
     DbLocation next;
 
     explicit CarryBench(const Bench::Context& c)
@@ -41,6 +45,29 @@
         FbAdmin::setForcedWrites(created, false);
         emptyNext = created.path;
         next.path = QDir(c.scratchDir).filePath(DatabaseCreator::fileName(o.year));
+        // One more than the repeats: the run left out may come on top of them.
+        while (readyNext.size() < carryRepeats + 1)
+            addReadyNext();
+    }
+
+    void addReadyNext()
+    {
+        const QString path = emptyNext + QLatin1Char('.') + QString::number(readyNext.size());
+        QFile::remove(path);
+        if (!QFile::copy(emptyNext, path))
+            throw std::runtime_error("no empty next-year database");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        readyNext << path;
+    }
+
+    // Replaces the next year's database of the run before by an unused empty one.
+    void placeEmptyNext()
+    {
+        if (readyNext.isEmpty())
+            addReadyNext();
+        QFile::remove(next.path);
+        if (!QFile::rename(readyNext.takeLast(), next.path))
+            throw std::runtime_error("the empty next-year database could not be put in place");
     }
 };
 
@@ -54,10 +81,7 @@
         [](Bench::Context& c) {
             if (!g_carry)
                 g_carry = new CarryBench(c);
-            QFile::remove(g_carry->next.path);
-            if (!QFile::copy(g_carry->emptyNext, g_carry->next.path))
-                throw std::runtime_error("no empty next-year database");
-            QFile::setPermissions(g_carry->next.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            g_carry->placeEmptyNext();
             CarryForwardLogic logic(g_carry->session);
             logic.setNextLocation(g_carry->next);
             g_carry->messages.clear();
@@ -72,7 +96,7 @@
                 throw std::runtime_error(e.text().toStdString());
             g_sink = g_sink + groups;
         },
-    .repeats = 3,
+    .repeats = carryRepeats,
 });
 
 } // namespace
